Quoted text in display patterns is not treated as plain text everywhere. A digit mask such as "'No 0' ### ###" prints its quotes and lets the quoted 0 take a digit. Quoted text in a mask should print without quotes and take no digits, with an unclosed quote running to the end as in date patterns.

Date patterns also mistake months for minutes: "hh:mm dd.mm.yyyy" prints the minutes where the month belongs, a month name after an hour prints minutes, and "mm:ss" prints the month. These should print what the pattern means, because a wrong date on a report looks believable.

Three places read a display pattern character by character, and they do not agree on what quoted text means. `kindOf` tracks `inQuote` and skips everything between quotes. `formatDate` has its own quote branch, which copies the inner text and drops the quotes. `applyMask` has no notion of quotes at all: it compares each character with `#` and `0`, and copies anything else.

The disagreement shows as soon as a mask carries a quoted label. For "'No 0' ### ###", `kindOf` ignores the label, sees placeholders and spaces, and answers `Mask`. `applyMask` then takes the 0 inside the label for the leftmost placeholder. With the digits "1234567" it prints "'No 1' 234 567": the quotes are on the page, and the first digit of the number has moved into the label. With "123456" the label happens to read correctly, because an unused 0 prints a zero, but the quotes still appear.

The second problem is in `formatDate`. The letter m is ambiguous, and the code resolves it with `afterHour`, which becomes true at the first h and is never set back. That works while the date comes first, as in "dd.mm.yyyy hh:mm". When the time comes first, every later m is minutes. For 1 March 2025 at 10:05, "hh:mm dd.mm.yyyy" gives "10:05 01.05.2025", which is a perfectly believable date in May.

The same flag fails in the other direction. "mm:ss" contains no h, so `afterHour` stays false and the mm is the month: at 10:05:30 on that day it gives "03:30" instead of "05:30". A run of four m after an hour is also read as minutes, so "hh 'saat' mmmm" prints "10 saat 05", although mmmm can hardly mean anything except the month name.

I could patch each spot separately: add quote tracking to `applyMask` and reset `afterHour` on a d or a y. The first would create a third copy of the quoting rule, and separate copies are how the mask came to differ. The second would not help "mm:ss", because that decision depends on a field that comes later, and a loop that writes its output while it reads has no convenient way to look ahead.

So I split the pattern once, in a small `splitPattern`, into a list of `Piece` values. A piece is either quoted text without its quotes or a run of one character, where upper and lower case count as the same. `kindOf`, `applyMask` and `formatDate` all work on these pieces, so the quoting rule lives in one function. The three functions keep their signatures and split the string themselves. The pattern is therefore split twice when a value is formatted, but patterns are short and the callers need no change.

`kindOf` should give the same answers as before. It only collects flags, so looking at the first character of a run tells it as much as looking at every character in it. Quoted pieces are skipped just as quoted characters are now. This matters because the payroll printing code relies on patterns such as "#,##0.00" and "#,###.00" being classed as numbers, and the report renderer asks `isDigitMask` about its formats.

In `applyMask` the fill still runs from right to left, and the rule for surplus digits stays: they all go into the leftmost placeholder. What changes is how that placeholder is found. It is now the first character of the first unquoted placeholder run, so `leftmost` holds a piece index and the inner loop also checks for position 0. Pieces that are not placeholders are prepended whole. For "'No 0' ### ###" the digits "1234567" then give "No 0 1234 567", and "123456" gives "No 0 123 456".

For dates, a separate `dateFields` settles what each piece prints before any text is produced. It marks literals with a null `QChar` and turns an m that means minutes into n, the letter that already means minutes in any position. After that, `formatDate` needs no state: m is always the month and n is always the minutes.

The rule for m has three parts. A run of three or more is always the month, because only the month has a name to print. A shorter run is minutes when an hour is still waiting for its minutes, or when the next field is the seconds. An hour starts the waiting, and any field except the seconds ends it. I let the seconds pass because "hh:ss:mm" reads its mm as minutes today, and there is no reason to change that.

Applied to the examples, "hh:mm dd.mm.yyyy" gives "10:05 01.03.2025": the first mm uses up the hour, and the second is followed by the year. "mm:ss" gives "05:30", and "hh 'saat' mmmm" gives "10 saat Mart". The usual "dd.mm.yyyy hh:mm" is unaffected, since its first mm comes before any hour and is followed by yyyy, while its second comes directly after hh.

An unclosed quote needs one consistent answer. `kindOf` and `formatDate` already treat the rest of the pattern as quoted, and `splitPattern` does the same. Masks therefore change here too: in "### ### '##" the last two # are now literal text, whereas today they take digits even though `kindOf` has ignored them. An empty pair of quotes gives a quoted piece with empty text, so the first character of a piece may be read only after `quoted` has been checked. Both `isPlaceholder` and `dateFields` respect that order.

One fragile detail also goes away. `formatDate` lowers the whole pattern and then uses positions in the lowered string to copy from the original. `QString::toLower` may change the length of a text for some letters, and the Turkish capital dotted İ is probably one of them, which would shift every later literal. Pieces are compared through `QChar::toLower`, one character at a time, and their literals come from the original pattern, so positions cannot drift and literals keep their case.

Tests should pin down the quoted mask with both six and seven digits, because only the seventh digit shows that the label no longer attracts digits. A mask with an unclosed quote deserves a case as well. For dates I want "hh:mm dd.mm.yyyy", "hh:mm:ss dd.mm.yyyy", "mm:ss" and a month name after an hour, all on a value whose month and minutes differ. "dd.mm.yyyy hh:mm" and an unquoted telephone mask belong beside them, to show that ordinary patterns print as they do now.

@@ -3,13 +3,15 @@
  * pattern into number, digit mask, date or none, then picks the routine that suits both the
  * pattern and the value's kind. Where the two do not fit, the value is shown in a plain form, and
  * text is left as it came. Dates and decimals follow Turkish habits whatever the system's language
- * is.
+ * is. Quoted text in a pattern is printed without its quotes and is never read as a placeholder or
+ * a date field.
  */
 #include "reporting/display_format.h"
 
 #include "common/number_text.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -19,6 +21,43 @@
 
 // Examples: "#,##0.00" is a Number, "(###) ### ## ##" a Mask, "dd.mm.yyyy" a Date.
 enum class PatternKind { None, Number, Mask, Date };
+
+// A stretch of a pattern: quoted text without its quotes, which may be empty, or a run of one
+// character in either case, such as "dd", "Mm" or "###".
+struct Piece {
+    QString text;
+    bool quoted;
+};
+
+// The one place that knows the quoting rule. Without a closing quote the rest of the pattern is
+// taken as quoted text.
+QList<Piece> splitPattern(const QString& format)
+{
+    QList<Piece> pieces;
+    const int size = int(format.size());
+    for (int i = 0; i < size;) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            const int end = int(format.indexOf(c, i + 1));
+            const int stop = end < 0 ? size : end;
+            pieces.append(Piece{format.mid(i + 1, stop - i - 1), true});
+            i = stop + 1;
+            continue;
+        }
+        // The run holds at least the current character, so the loop moves forward on each pass.
+        int n = 1;
+        while (i + n < size && format[i + n].toLower() == c.toLower())
+            ++n;
+        pieces.append(Piece{format.mid(i, n), false});
+        i += n;
+    }
+    return pieces;
+}
+
+bool isPlaceholder(const Piece& piece)
+{
+    return !piece.quoted && (piece.text[0] == u'#' || piece.text[0] == u'0');
+}
 
 // Notes which groups of characters occur and decides from the combination. Quoted text is skipped,
 // so letters in a quoted unit do not make a number pattern look like a date.
@@ -27,18 +66,11 @@
     if (format.isEmpty())
         return PatternKind::None;
     bool placeholders = false, separators = false, maskLiterals = false, dateLetters = false;
-    bool inQuote = false;
-    QChar quote;
-    for (QChar c : format) {
-        if (inQuote) {
-            if (c == quote)
-                inQuote = false;
+    for (const Piece& piece : splitPattern(format)) {
+        if (piece.quoted)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            inQuote = true;
-            quote = c;
-        } else if (c == u'#' || c == u'0') {
+        const QChar c = piece.text[0];
+        if (isPlaceholder(piece)) {
             placeholders = true;
         } else if (c == u'.' || c == u',' || c == u';') {
             separators = true;
@@ -85,6 +117,38 @@
     return d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// What each piece of a date pattern prints: y, m for the month, d, h, n for the minutes or s. A
+// null character marks literal text.
+QList<QChar> dateFields(const QList<Piece>& pieces)
+{
+    QList<QChar> fields;
+    for (const Piece& piece : pieces) {
+        const QChar c = piece.quoted ? QChar() : piece.text[0].toLower();
+        const bool isField = c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u'n' || c == u's';
+        fields.append(isField ? c : QChar());
+    }
+    // Tells the two meanings of m apart. One or two m are the minutes when an hour still lacks
+    // them, as in "hh:mm dd.mm.yyyy", where only the first mm is, or when the seconds come next, as
+    // in "mm:ss". Longer runs name the month in any position.
+    bool minutesDue = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] == u'm' && pieces[i].text.size() <= 2) {
+            int after = i + 1;
+            while (after < fields.size() && fields[after].isNull())
+                ++after;
+            const bool secondsNext = after < fields.size() && fields[after] == u's';
+            if (minutesDue || secondsNext)
+                fields[i] = u'n';
+        }
+        // Seconds leave the hour waiting, so "hh:ss:mm" ends with the minutes.
+        if (fields[i] == u'h')
+            minutesDue = true;
+        else if (!fields[i].isNull() && fields[i] != u's')
+            minutesDue = false;
+    }
+    return fields;
+}
+
 // Dates that reach the report as text (SQLite keeps them so) in ISO or Turkish form.
 QDateTime dateFromText(const QString& t)
 {
@@ -103,7 +167,7 @@
 // Fills the placeholders from the right, so a short number leaves the left side empty.
 // "5321234567" in "(###) ### ## ##" gives "(532) 123 45 67", and "12345" in "## ##" gives "123
 // 45". An unused 0 prints a zero, an unused # prints nothing, and literals are kept in either
-// case.
+// case. Quoted text is a literal without its quotes, so a # or 0 inside it takes no digit.
 QString applyMask(const QString& digits, const QString& mask)
 {
     QString out;
@@ -111,15 +175,20 @@
     // Found beforehand, because the fill runs right to left and must know which placeholder is the
     // last to take digits.
     int leftmost = -1;
-    for (int i = 0; i < mask.size(); ++i)
-        if (mask[i] == u'#' || mask[i] == u'0') {
-            leftmost = i;
-            break;
-        }
-    for (int i = int(mask.size()) - 1; i >= 0; --i) {
-        const QChar c = mask[i];
-        if (c == u'#' || c == u'0') {
-            if (i == leftmost) {
+    const QList<Piece> pieces = splitPattern(mask);
+    for (int p = 0; p < pieces.size() && leftmost < 0; ++p)
+        if (isPlaceholder(pieces[p]))
+            leftmost = p;
+    for (int p = int(pieces.size()) - 1; p >= 0; --p) {
+        const QString& text = pieces[p].text;
+        if (!isPlaceholder(pieces[p])) {
+            out.prepend(text);
+            continue;
+        }
+        const QChar c = text[0];
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            // The leftmost placeholder is the first character of the first placeholder run.
+            if (p == leftmost && i == 0) {
                 // Digits beyond the placeholders all go into the leftmost one.
                 QString rest = next >= 0 ? digits.left(next + 1) : QString();
                 if (rest.isEmpty() && c == u'0')
@@ -131,8 +200,6 @@
             } else if (c == u'0') {
                 out.prepend(u'0');
             }
-        } else {
-            out.prepend(c);
         }
     }
     return out;
@@ -140,40 +207,25 @@
 
 } // namespace
 
-// Matches letters in the lowered pattern but copies literals from the original, so their case is
-// kept. The length of a run selects the form: for March, m gives 3, mm 03 and mmmm Mart.
+// Field letters count in either case, while literals are copied with their case kept. The length of
+// a run selects the form: for March, m gives 3, mm 03 and mmmm Mart.
 QString formatDate(const QDateTime& value, const QString& pattern)
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    // Tells the two meanings of m apart: in "dd.mm.yyyy hh:mm" the first mm is the month and the
-    // second, after the hour, the minutes. The letter n means minutes in any position.
-    bool afterHour = false;
-    const QString lower = pattern.toLower();
-    auto run = [&](int i, QChar c) {
-        int n = 0;
-        while (i + n < lower.size() && lower[i + n] == c)
-            ++n;
-        return n;
-    };
-    for (int i = 0; i < lower.size();) {
-        const QChar c = lower[i];
-        if (c == u'\'' || c == u'"') {
-            const int end = int(pattern.indexOf(pattern[i], i + 1));
-            // Without a closing quote the rest of the pattern is taken as literal text.
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // The run holds at least the current character, so the loop moves forward on each pass.
-        const int n = run(i, c);
+    const QList<Piece> pieces = splitPattern(pattern);
+    // Here m is always the month: dateFields has turned an m that means minutes into n.
+    const QList<QChar> fields = dateFields(pieces);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QChar c = fields[i];
+        const QString& text = pieces[i].text;
+        const int n = int(text.size());
         const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         if (c == u'y') {
             out += n >= 3 ? QString::number(d.year()) : two(d.year() % 100);
-        } else if (c == u'm' && !afterHour) {
+        } else if (c == u'm') {
             if (n >= 4)
                 out += turkish.monthName(d.month());
             else if (n == 3)
@@ -187,15 +239,13 @@
                 out += n >= 2 ? two(d.day()) : QString::number(d.day());
         } else if (c == u'h') {
             out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
-        } else if (c == u'n' || (c == u'm' && afterHour)) {
+        } else if (c == u'n') {
             out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (c == u's') {
             out += n >= 2 ? two(t.second()) : QString::number(t.second());
         } else {
-            out += pattern.mid(i, n);
-        }
-        i += n;
+            out += text;
+        }
     }
     return out;
 }
